Reading a connection's text attribute (trace file path, translation library, current catalogue) uses a fixed buffer of 1024 bytes of UTF-16. When the driver's text is longer, the host gets only the beginning, as a successful answer with nothing to show that the end is missing. A shortened path or catalogue name is worse than none, because a program will use it. Long texts should arrive complete, within a sensible upper limit of 64 KiB of UTF-16. A text that reaches that limit should give no value and a last error saying so. Shorter texts should read as they do today.

TextAttribute gives the driver one stack buffer of kAttributeTextBytes, which is 1024 bytes or 512 UTF-16 units, and calls SQLGetConnectAttrW once. It then takes the smaller of the reported length and the buffer size, looks for a NUL within that range, and converts what it finds to UTF-8. Nothing checks whether the driver had more to say.

ODBC does signal that case. A driver that has to cut a text returns SQL_SUCCESS_WITH_INFO and reports the full length. However, odbc::Succeeded accepts that return code just like SQL_SUCCESS, and the code uses the reported length only to shorten the text. A reported length larger than the buffer is therefore ignored, and the cut text goes to TextVariant as if it were complete.

Take a trace file path of 600 ASCII characters. The driver writes 511 units and a NUL, and reports 1200 bytes. Under the present lines units starts at 512, and 1200 / 2 = 600 is not below 512, so it stays there. Utf16Length then stops at the NUL and gives 511. The host receives a 511-byte path that looks valid and names the wrong file.

The cut can also fall inside a character. If a driver cuts between the two halves of a surrogate pair, the converter turns the lone half into U+FFFD, so the text ends in a character that the attribute never had. Reading the whole text removes that case as well, because nothing is cut any more.

The simplest answer would be a larger fixed buffer, but that only moves the point at which the text is silently shortened. It would also make every call clear a large buffer for texts that are nearly always short. I prefer to keep 1024 bytes for the first read and to read again only when the text may have been cut. Growing by a factor of 8 gives reads of 1 KiB, 8 KiB and 64 KiB, so there are at most three driver calls.

The next question is how to recognise a cut text. Relying on the reported length alone is tempting, but the existing comment says that drivers report it in bytes or not at all, and a driver that says nothing would keep its cut answers. Relying on SQL_SUCCESS_WITH_INFO is no better, since that code also accompanies other warnings. What I can always look at is how much of the buffer the text occupies.

A driver that cuts and terminates properly leaves its NUL in the last unit, so the text has one unit less than the buffer. A driver that refuses to split a surrogate pair may stop one unit earlier. One that writes no NUL fills the buffer completely. All three satisfy units + 2 >= room, so FillsRoom is a single comparison that covers them without trusting the driver's own account.

The price is a false alarm for a text that only just fits. A catalogue name of 510 units reads correctly today. Under the new lines 510 + 2 reaches 512, so it is read a second time into 4096 units, where 512 is well below the room, and the same 510 units come back. One extra call for texts of 510 or 511 units is harmless. A text of up to 509 units is still read with a single call.

For the 600-character path, the first read again yields 511 units, and 513 is at least 512, so the loop goes on. The second read has room for 4096 units and finds 600 of them, reported as 1200 bytes. Since 602 is below 4096, the loop ends and the host gets all 600 bytes. Each read starts from a freshly zeroed buffer, so nothing from the first attempt can leak into the second.

There has to be an upper limit, because a driver that fills whatever it is given would otherwise make the loop run until memory is exhausted. With 64 KiB the last read has 32768 units, which I consider generous for a path, a library name or a catalogue. A static_assert ties the first size and the growth factor to that limit, so that changing one constant cannot quietly leave the limit unused.

If the text still fills the last buffer, I could return what was read, but that would bring back the very defect at a larger size. Instead TextAttribute sets kOwnFailureCode with a text of its own and returns null. That code is the plug-in's own -1, which fits here because the driver did not fail. Because of the same cautious comparison, a text of 32766 or 32767 units is refused even though it would just fit, so the longest text accepted is 32765 units.

A driver error on any read still goes through ReportConnectionFailure with the same call name, and the helpers themselves report nothing. This matters for the order of events: the loop stops at the failing call, so the diagnostics are fetched before any other ODBC call on that connection can replace them. If a later, larger read fails after an earlier one succeeded, the host sees the failure and not the cut text from before.

The buffer moves from the stack into a std::vector, with one extra zero unit behind the room as now. An allocation failure throws std::bad_alloc, and the plug-in's convention is that ShieldedCall turns this into the last error. The rule for finding the end of the text stays as it is, namely the reported length or the NUL, whichever comes first. It moves into TextUnits so that every read applies it, and the wide call stays for the reason its comment gives.

A test needs a driver stand-in that honours the buffer length. It should pin down texts of 509, 510, 511 and 600 units arriving complete, with a byte count that matches. The 600-unit case should be repeated with a driver that leaves the reported length untouched, and once with a surrogate pair across the end of the first buffer. At the upper end, 32765 units should arrive, while 40000 units should give null, code -1 and the new message. A driver that fails only on the second call should produce null and its own diagnostic.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../frame/host_api.h"
 #include "../frame/trace.h"
@@ -17,8 +18,17 @@
 namespace {
 
 // Text attributes (a trace file path, a translation library, the current
-// catalogue) are read whole up to this many bytes of UTF-16.
+// catalogue) are first read into this many bytes of UTF-16. A text that may
+// have been cut is read again into kAttributeTextGrowth times as many, up to
+// kAttributeTextMaxBytes.
 constexpr std::size_t kAttributeTextBytes = 1024;
+constexpr std::size_t kAttributeTextGrowth = 8;
+constexpr std::size_t kAttributeTextMaxBytes = 64 * 1024;
+static_assert(kAttributeTextBytes * kAttributeTextGrowth * kAttributeTextGrowth == kAttributeTextMaxBytes,
+              "the third and last read must use the whole limit");
+
+// A text that fills even the largest buffer is refused, never handed over cut.
+constexpr const char* kAttributeTextTooLongText = "The attribute's text is too long to be read whole.";
 
 TavroObject NumericAttribute(ConnectionRecord* record, SQLINTEGER attribute) {
   // Some attributes are pointer-sized (SQL_ATTR_QUIET_MODE, a window): a
@@ -33,24 +43,66 @@
   return host::IntegerToVariant(static_cast<int32_t>(value));
 }
 
+// What one read of a text attribute brought.
+struct AttributeText {
+  std::vector<SQLWCHAR> wide;  // the room the driver was given, and one NUL more
+  std::size_t units = 0;       // units of text at its start
+  bool mayBeCut = false;       // the text fills the room: there may be more of it
+};
+
 // Drivers report the length differently (bytes, or not at all), so the text
-// ends at the reported length or its NUL, whichever comes first, and reaches
-// the host with that real length. The wide call: psqlODBC answers the 8-bit
-// one with UTF-16 once a connection used a wide call, as the plug-in's does.
+// ends at the reported length or its NUL, whichever comes first.
+std::size_t TextUnits(const std::vector<SQLWCHAR>& wide, std::size_t room, SQLINTEGER reported) {
+  std::size_t units = room;
+  if (reported >= 0 && static_cast<std::size_t>(reported) / sizeof(SQLWCHAR) < units)
+    units = static_cast<std::size_t>(reported) / sizeof(SQLWCHAR);
+  return odbc::Utf16Length(odbc::AsUnits(wide.data()), units);
+}
+
+// A cut text has its NUL in the last unit of the room, or one unit earlier
+// when the driver left out a surrogate pair that did not fit whole. A text
+// that just fits looks the same; reading it again does no harm.
+bool FillsRoom(std::size_t units, std::size_t room) { return units + 2 >= room; }
+
+// Reads the attribute into a buffer of that many bytes; false when the driver
+// failed. The wide call: psqlODBC answers the 8-bit one with UTF-16 once a
+// connection used a wide call, as the plug-in's does.
+bool ReadTextOnce(ConnectionRecord* record, SQLINTEGER attribute, std::size_t bytes, AttributeText& text) {
+  const std::size_t room = bytes / sizeof(SQLWCHAR);
+  text.wide.assign(room + 1, SQLWCHAR{0});
+  SQLINTEGER reported = -1;
+  if (!odbc::Succeeded(SQLGetConnectAttrW(record->hdbc, attribute, text.wide.data(),
+                                          static_cast<SQLINTEGER>(bytes), &reported)))
+    return false;
+  text.units = TextUnits(text.wide, room, reported);
+  text.mayBeCut = FillsRoom(text.units, room);
+  return true;
+}
+
+// Reads with growing buffers until the text is surely whole; false when the
+// driver failed. text.mayBeCut is still set when the largest was too small.
+bool ReadTextGrowing(ConnectionRecord* record, SQLINTEGER attribute, AttributeText& text) {
+  for (std::size_t bytes = kAttributeTextBytes; bytes <= kAttributeTextMaxBytes; bytes *= kAttributeTextGrowth) {
+    if (!ReadTextOnce(record, attribute, bytes, text)) return false;
+    if (!text.mayBeCut) break;
+  }
+  return true;
+}
+
+// The text reaches the host whole and with its real length, or not at all.
 TavroObject TextAttribute(ConnectionRecord* record, SQLINTEGER attribute) {
-  constexpr std::size_t kUnits = kAttributeTextBytes / sizeof(SQLWCHAR);
-  SQLWCHAR wide[kUnits + 1] = {};
-  SQLINTEGER reported = -1;
-  if (!odbc::Succeeded(SQLGetConnectAttrW(record->hdbc, attribute, wide, kUnits * sizeof(SQLWCHAR), &reported))) {
+  AttributeText text;
+  if (!ReadTextGrowing(record, attribute, text)) {
     ReportConnectionFailure(record, "SQLGetConnectAttr");
     return nullptr;
   }
-  std::size_t units = kUnits;
-  if (reported >= 0 && static_cast<std::size_t>(reported) / sizeof(SQLWCHAR) < units)
-    units = static_cast<std::size_t>(reported) / sizeof(SQLWCHAR);
-  units = odbc::Utf16Length(odbc::AsUnits(wide), units);
-  std::string utf8(odbc::Utf8LengthOf(odbc::AsUnits(wide), units), '\0');
-  utf8.resize(odbc::Utf16ToUtf8(odbc::AsUnits(wide), units, utf8.data(), utf8.size()));
+  if (text.mayBeCut) {
+    SetLastError(record, kOwnFailureCode, kAttributeTextTooLongText);
+    return nullptr;
+  }
+  const odbc::Utf16Unit* wide = odbc::AsUnits(text.wide.data());
+  std::string utf8(odbc::Utf8LengthOf(wide, text.units), '\0');
+  utf8.resize(odbc::Utf16ToUtf8(wide, text.units, utf8.data(), utf8.size()));
   return TextVariant(utf8.data(), utf8.size());
 }
 
